The output benchmark floods a run's output only under the default output limit, so it cannot show how the limit affects speed or the service's memory. Measure the run-output flood at a small limit, the default one and a large one, all below the flood's size, with the limit readable in each result's name. Each result should also report the most that resident memory grew during a single flood, next to the two existing memory counters. A flood that was not cut at its limit should count as an error. The /dev/null benchmark stays as it is.

`BM_FloodToRunOutput` constructs `tovrin::RunOutput output;` without an argument, so each of its ten iterations runs under `kDefaultOutputLimit`, which is 1 MiB. The benchmark exists to show what the bounded keeper costs, yet the bound itself never varies. Someone who wants to know whether a job with a larger limit slows its programs down, or how much memory it takes from the service, gets no answer. `RunOutput` already accepts a limit in its constructor, so the benchmark only has to pass one.

I make the limit the benchmark's argument, in KiB, and register 64, the default divided by 1024, and 16 * 1024. Another candidate is to vary `kFloodBytes`, but the keeper is meant to hold at most its limit however much is printed, so the limit is the more telling variable. A fixed flood also keeps the throughput figures comparable with the /dev/null benchmark. I leave out 0, because a `RunOutput` with limit 0 lends no pipe, and the flood would go to the benchmark's own output.

The memory counters need a small addition to be useful here. At present `before` is overwritten in each iteration and ends up as the last iteration's value, while `most` is the maximum over all of them. Suppose the first flood starts at 6000 KiB and peaks at 8000, and the last one starts at 7500 because the allocator held on to some pages. The counters then say 7500 and 8000, which suggests a growth of 500 KiB although the first flood grew memory by 2000. I take `watch.most() - watch.before()` inside each iteration and keep the largest, so the new `rss_growth_KiB` counter gives 2000 for this example. The two existing counters keep their names and meaning.

The order of the limits matters for the same reason. All three cases normally run in one process, and pages kept after a 16 MiB case would probably hide the growth of a 64 KiB case that follows it. Registering the limits from small to large avoids most of that. I do not turn the growth into a pass or fail check: `Finish` probably builds a second copy of the kept bytes before writing them, so the growth may well exceed the limit, and the watch only samples every few milliseconds.

Running the function more than once exposes a problem in `Scratch`. It creates the folder inside the initializer of a static, so that happens once per process, while the benchmark ends with `remove_all(Scratch())`. A second case would get the path of a folder that no longer exists, and `OpenRunHistory` would then probably fail to open its file there. I keep the static path but call `create_directories` on every call, which does nothing when the folder is present. The final `remove_all(Scratch())` still leaves nothing behind.

The validity check gains one condition. `output_bytes` counts what the programs printed, so it should be 100,000,000 under every limit and says nothing about whether the limit took effect. The largest limit, 16 MiB, is 16,777,216 bytes and lies well below the flood, so `output_cut` must be true in all three cases. If it is false, the benchmark reports an error of its own, separate from the existing message about the flood not being kept.

There is one visible consequence for anyone who filters or compares results by name. The single result `BM_FloodToRunOutput/iterations:10/real_time` becomes three, and the default one is now `BM_FloodToRunOutput/limit_KiB:1024/iterations:10/real_time`. A filter on the bare function name still matches all of them. The large case also keeps up to ten files of about 16 MiB in the temporary folder until it ends, which I consider acceptable.

Since this is a benchmark, the checks inside the loop serve as its test. A run should show three run-output results without an error, each with the three memory counters, and the temporary folder should be gone afterwards. It still has to be confirmed that the history can be opened again after `CloseRunHistory` in the same process; its open and close pair suggests that it can.

@@ -1,8 +1,10 @@
 // A program that prints 100 MB as fast as it can: into a run's output (the
 // pipe, the service's reader thread, the bounded keeper and the file at
-// the run's end) next to the same program printing to /dev/null. The
-// service's side is this process: the counters give its resident memory
-// before the flood and the most it reached while the flood went on.
+// the run's end), at several output limits, next to the same program
+// printing to /dev/null. The service's side is this process: the counters
+// give its resident memory before the flood, the most it reached while the
+// flood went on, and the most it grew by during one flood, to be read
+// against the limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,18 +22,19 @@
 #include "commands/programs/run_program.h"
 #include "exec/run_output.h"
 #include "exec/task_context.h"
+#include "history/output_keeper.h"
 #include "history/run_history.h"
 
 namespace {
 
 constexpr long long kFloodBytes = 100'000'000;
 
+// The folder for the history and the outputs. BM_FloodToRunOutput removes
+// it at the end of each limit, so every call makes it when it is missing.
 const std::filesystem::path& Scratch() {
-  static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() / ("tovrin-output-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(d);
-    return d;
-  }();
+  static const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tovrin-output-bench-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
   return dir;
 }
 
@@ -89,13 +92,16 @@
 }
 BENCHMARK(BM_FloodToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The argument is the run's output limit in KiB; each is smaller than the
+// flood, so that every run's output is cut.
 void BM_FloodToRunOutput(benchmark::State& state) {
   const tovrin::Text line = FloodLine();
+  const uint64_t limit = static_cast<uint64_t>(state.range(0)) * 1024;
   tovrin::OpenRunHistory(tovrin::Utf8ToUtf16((Scratch() / "runs.jsonl").string()));
-  long before = 0, most = 0;
+  long before = 0, most = 0, growth = 0;
   for (auto _ : state) {
     MemoryWatch watch;
-    tovrin::RunOutput output;
+    tovrin::RunOutput output(limit);
     tovrin::TaskContext context;
     context.output = &output;
     tovrin::RunProgram(context, line.c_str(), tovrin::WaitClose);
@@ -104,16 +110,29 @@
     watch.Stop();
     if (context.errorlevel != 0 || record.output_bytes != static_cast<uint64_t>(kFloodBytes)) {
       state.SkipWithError("the flood was not kept");
+    } else if (!record.output_cut) {
+      state.SkipWithError("the flood was not cut at the limit");
     }
     before = watch.before();
     most = std::max(most, watch.most());
+    growth = std::max(growth, watch.most() - watch.before());
   }
   tovrin::CloseRunHistory();
   std::filesystem::remove_all(Scratch());
   state.SetBytesProcessed(state.iterations() * kFloodBytes);
   state.counters["rss_before_KiB"] = static_cast<double>(before);
   state.counters["rss_most_KiB"] = static_cast<double>(most);
+  state.counters["rss_growth_KiB"] = static_cast<double>(growth);
 }
-BENCHMARK(BM_FloodToRunOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// From small to large, so that memory the allocator keeps after one limit
+// hides little of the growth under the next.
+BENCHMARK(BM_FloodToRunOutput)
+    ->ArgName("limit_KiB")
+    ->Arg(64)
+    ->Arg(tovrin::kDefaultOutputLimit / 1024)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
